The stream decode benchmark measures only frames of four chips. A detector with a single chip sends a shorter stream. In the 13-bit format, that stream is also read without the per-chip bit offset that applies when there are several chips. Today nothing here shows how fast that case decodes.

Please measure one-chip frames as well, in both the 13-bit and the 14-bit format. Cover the same four comparisons: fast decode with conversion, fast decode only, the plain reference loop and memcpy. The existing cases should keep their names and their four-chip workload, so that their results remain comparable with earlier runs.

The benchmark is tied to one frame size. `kChips` is a constant 4, `FrameFor` uses it to size the stream, and `ReferenceDecode` uses it both for its chip loop and to skip the leading bytes. The pixel buffer, the capacity given to `StreamToMatrix` and the count given to `ConvertCounterCodes` are all `kMaxPixels`, which is also four chips' worth. The only choice a registered case can make is `wide`.

One-chip frames are worth measuring separately because they are more than a quarter of the same work. According to the description of `StreamToMatrix`, chip i of a 13-bit stream with more than one chip is read i - 1 bits further on than its block start. With four chips the offsets are therefore -1, 0, 1 and 2, so three of the four blocks are not read on byte boundaries. A single 13-bit chip has no offset. If the decoder handles aligned blocks differently, which is probable but still has to be checked, the four-chip time blends both kinds and cannot show the cost of either.

The 14-bit format has no offsets at any chip count, so the one-chip case there mainly shows how the decoder behaves on a smaller amount of data. The stream is 114,721 bytes instead of 458,884, and the pixels take 128 KiB instead of 512 KiB. That makes it a useful companion to the 13-bit case, because a difference that appears only in the 13-bit numbers points towards the offsets rather than towards the size.

I make the chip count a second parameter of each benchmark function, next to `wide`, and pass it on to `FrameFor` and `ReferenceDecode`. `kChips` then has no purpose, and the four-chip cases can pass `kMaxChips` from the layout header, which has the same value. Writing a second set of functions for one chip would duplicate four timing loops, and those copies could drift apart and stop being comparable.

The library's own `Arg` mechanism would be another way to vary the chip count. However, it appends the argument to the case name, so `Bits13` would turn into something like `Bits13/4`, and anyone comparing saved results by name would lose the match. `BENCHMARK_CAPTURE` already forwards any number of extra values, so I keep `Bits13` and `Bits14` for four chips and register `Bits13OneChip` and `Bits14OneChip` beside them. I register only one and four chips, because these are the two ends of the range and more counts would mostly lengthen the run.

The one place where a plain substitution of the chip count would be wrong is the offset in `ReferenceDecode`. The present expression is `wide ? 0 : i - 1`, which is right for several chips but gives -1 for chip 0 of a one-chip stream. The new condition also yields 0 when `chips == 1`. The comment above the function already says "of several", so it only needs to state the single-chip rule explicitly.

A small example shows the effect. Take a one-chip 13-bit block whose first byte is 0x80 and whose other bytes are 0. The first bit is the top bit, bit 12, of row 0 and column 255, so that pixel should be 4096. With the present offset expression, column 255 would look up bit -1, which reads as 0, and column 254 would look up bit 0 and receive the 4096 instead. With the new expression the offset is 0, column 255 gets 4096 and column 254 gets 0, as the decoder's description requires. For chip 0 of a four-chip stream both expressions give -1, so that case decodes as it does now.

The start of the blocks also depends on the chip count, since a received stream has one leading byte per chip. `ReferenceDecode` has to skip `chips` bytes, so the single block starts at byte 1 and not at byte 4. `FrameStreamBytes(1, false)` is 114,689, which is exactly that one byte plus a block of 114,688 bytes. For the wide format it is 114,721, one byte plus 114,720. Both lengths count as one chip under the rule that the decoder documents.

`FrameFor` caches its frames in a static array indexed only by width. If the chip count were left out of that index, whichever case ran first would fix the size for the other one, so the array gets a second dimension of `kMaxChips` and uses `chips - 1` as the index. Entries are still filled on first use, so the slots for two and three chips stay empty vectors. The generator seeds stay 13 and 14, which means that the four-chip cases decode the same bytes as before.

The pixel counts must follow the frame too. If `ConvertCounterCodes` still received `kMaxPixels` while the buffer held 65,536 values, it would run past the end of the vector. I take the number from `f.pixels.size()` in each function that needs it, so the buffer, the decoder's capacity and the conversion count cannot disagree. For `Bits13` this is 4 * 65,536 = 262,144, the value of `kMaxPixels`, so the existing workload is the same; for `Bits13OneChip` it is 65,536.

The byte counter needs no change, because `SetCounters` already takes the processed bytes from the size of the frame's stream. The throughput of a one-chip case is therefore computed from its own 114,689 or 114,721 bytes and can be set directly against the four-chip figure. `BM_MemcpyStream` sizes its copy from the stream as well, so it only has to pass the chip count on.

This is a benchmark, so there is no assertion to extend here. If a test is to pin this down, it should compare the decoder with a bit-by-bit reading for one 13-bit chip, including the pixel at row 0 and column 255, since a wrong offset shows there first. In the benchmark itself, the thing to check is that the list of cases contains the eight existing names unchanged plus eight new ones. The comment at the top also has to stop describing every stream as a four-chip stream.

@@ -1,5 +1,6 @@
-// Decoding a four-chip frame stream into counts: the fast path against a plain
-// bit-by-bit loop and against memcpy of the same bytes. Compare the times of one run.
+// Decoding a frame stream into counts: the fast path against a plain bit-by-bit loop and
+// against memcpy of the same bytes. Compare the times of one run. The OneChip cases use a
+// one-chip stream, the others a four-chip stream.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,22 +14,21 @@
 namespace ulvarin {
 namespace {
 
-constexpr int kChips = 4;
-
 struct Frame {
     std::vector<uint8_t> stream;
     std::vector<uint16_t> pixels;
 };
 
-// A received stream of random bytes (every bit pattern is a valid frame).
-Frame& FrameFor(bool wide) {
-    static Frame frames[2];
-    Frame& f = frames[wide ? 1 : 0];
+// A received stream of random bytes (every bit pattern is a valid frame) from `chips`
+// chips, 1 to kMaxChips, with a pixel buffer of exactly their size.
+Frame& FrameFor(bool wide, int chips) {
+    static Frame frames[2][kMaxChips];
+    Frame& f = frames[wide ? 1 : 0][chips - 1];
     if (f.stream.empty()) {
         std::mt19937 gen(wide ? 14 : 13);
-        f.stream.resize(FrameStreamBytes(kChips, wide));
+        f.stream.resize(FrameStreamBytes(chips, wide));
         for (auto& b : f.stream) b = static_cast<uint8_t>(gen());
-        f.pixels.assign(kMaxPixels, 0);
+        f.pixels.assign(chips * kChipPixels, 0);
     }
     return f;
 }
@@ -40,13 +40,14 @@
 
 // Plain reference: every bit of every pixel fetched from its layout position. 13-bit
 // chip i of several is read i - 1 bits into its block; bits before the block read as 0.
-void ReferenceDecode(bool wide, const uint8_t* stream, uint16_t* pixels) {
+// A single chip is read from the start of its block.
+void ReferenceDecode(bool wide, int chips, const uint8_t* stream, uint16_t* pixels) {
     const int planes = wide ? kPlanes14 : kPlanes13;
     const int rowBytes = planes * kPlaneBytes;
     const int64_t blockBits = int64_t{kChipBlock13} * 8;
-    for (int i = 0; i < kChips; ++i) {
-        const uint8_t* block = stream + kChips + int64_t{wide ? kChipBlock14 : kChipBlock13} * i;
-        const int offset = wide ? 0 : i - 1;
+    for (int i = 0; i < chips; ++i) {
+        const uint8_t* block = stream + chips + int64_t{wide ? kChipBlock14 : kChipBlock13} * i;
+        const int offset = (wide || chips == 1) ? 0 : i - 1;
         for (int r = 0; r < 256; ++r) {
             for (int c = 0; c < 256; ++c) {
                 unsigned v = 0;
@@ -64,12 +65,13 @@
     }
 }
 
-void BM_FastDecodeAndConvert(benchmark::State& state, bool wide) {
-    Frame& f = FrameFor(wide);
+void BM_FastDecodeAndConvert(benchmark::State& state, bool wide, int chips) {
+    Frame& f = FrameFor(wide, chips);
     const auto length = static_cast<uint32_t>(f.stream.size());
+    const auto pixelCount = static_cast<uint32_t>(f.pixels.size());
     for (auto _ : state) {
-        StreamToMatrix(wide, f.stream.data(), length, f.pixels.data(), kMaxPixels);
-        ConvertCounterCodes(f.pixels.data(), kMaxPixels, wide, true);
+        StreamToMatrix(wide, f.stream.data(), length, f.pixels.data(), pixelCount);
+        ConvertCounterCodes(f.pixels.data(), pixelCount, wide, true);
         benchmark::DoNotOptimize(f.pixels.data());
         benchmark::ClobberMemory();
     }
@@ -77,30 +79,32 @@
 }
 
 // Raw register values only, as the hardware tests read them.
-void BM_FastDecodeOnly(benchmark::State& state, bool wide) {
-    Frame& f = FrameFor(wide);
+void BM_FastDecodeOnly(benchmark::State& state, bool wide, int chips) {
+    Frame& f = FrameFor(wide, chips);
     const auto length = static_cast<uint32_t>(f.stream.size());
+    const auto pixelCount = static_cast<uint32_t>(f.pixels.size());
     for (auto _ : state) {
-        StreamToMatrix(wide, f.stream.data(), length, f.pixels.data(), kMaxPixels);
+        StreamToMatrix(wide, f.stream.data(), length, f.pixels.data(), pixelCount);
         benchmark::DoNotOptimize(f.pixels.data());
         benchmark::ClobberMemory();
     }
     SetCounters(state, f);
 }
 
-void BM_ReferenceDecodeAndConvert(benchmark::State& state, bool wide) {
-    Frame& f = FrameFor(wide);
+void BM_ReferenceDecodeAndConvert(benchmark::State& state, bool wide, int chips) {
+    Frame& f = FrameFor(wide, chips);
+    const auto pixelCount = static_cast<uint32_t>(f.pixels.size());
     for (auto _ : state) {
-        ReferenceDecode(wide, f.stream.data(), f.pixels.data());
-        ConvertCounterCodes(f.pixels.data(), kMaxPixels, wide, true);
+        ReferenceDecode(wide, chips, f.stream.data(), f.pixels.data());
+        ConvertCounterCodes(f.pixels.data(), pixelCount, wide, true);
         benchmark::DoNotOptimize(f.pixels.data());
         benchmark::ClobberMemory();
     }
     SetCounters(state, f);
 }
 
-void BM_MemcpyStream(benchmark::State& state, bool wide) {
-    Frame& f = FrameFor(wide);
+void BM_MemcpyStream(benchmark::State& state, bool wide, int chips) {
+    Frame& f = FrameFor(wide, chips);
     std::vector<uint8_t> copy(f.stream.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), f.stream.data(), f.stream.size());
@@ -110,14 +114,22 @@
     SetCounters(state, f);
 }
 
-BENCHMARK_CAPTURE(BM_FastDecodeAndConvert, Bits13, false);
-BENCHMARK_CAPTURE(BM_FastDecodeOnly, Bits13, false);
-BENCHMARK_CAPTURE(BM_ReferenceDecodeAndConvert, Bits13, false);
-BENCHMARK_CAPTURE(BM_MemcpyStream, Bits13, false);
-BENCHMARK_CAPTURE(BM_FastDecodeAndConvert, Bits14, true);
-BENCHMARK_CAPTURE(BM_FastDecodeOnly, Bits14, true);
-BENCHMARK_CAPTURE(BM_ReferenceDecodeAndConvert, Bits14, true);
-BENCHMARK_CAPTURE(BM_MemcpyStream, Bits14, true);
+BENCHMARK_CAPTURE(BM_FastDecodeAndConvert, Bits13, false, kMaxChips);
+BENCHMARK_CAPTURE(BM_FastDecodeOnly, Bits13, false, kMaxChips);
+BENCHMARK_CAPTURE(BM_ReferenceDecodeAndConvert, Bits13, false, kMaxChips);
+BENCHMARK_CAPTURE(BM_MemcpyStream, Bits13, false, kMaxChips);
+BENCHMARK_CAPTURE(BM_FastDecodeAndConvert, Bits13OneChip, false, 1);
+BENCHMARK_CAPTURE(BM_FastDecodeOnly, Bits13OneChip, false, 1);
+BENCHMARK_CAPTURE(BM_ReferenceDecodeAndConvert, Bits13OneChip, false, 1);
+BENCHMARK_CAPTURE(BM_MemcpyStream, Bits13OneChip, false, 1);
+BENCHMARK_CAPTURE(BM_FastDecodeAndConvert, Bits14, true, kMaxChips);
+BENCHMARK_CAPTURE(BM_FastDecodeOnly, Bits14, true, kMaxChips);
+BENCHMARK_CAPTURE(BM_ReferenceDecodeAndConvert, Bits14, true, kMaxChips);
+BENCHMARK_CAPTURE(BM_MemcpyStream, Bits14, true, kMaxChips);
+BENCHMARK_CAPTURE(BM_FastDecodeAndConvert, Bits14OneChip, true, 1);
+BENCHMARK_CAPTURE(BM_FastDecodeOnly, Bits14OneChip, true, 1);
+BENCHMARK_CAPTURE(BM_ReferenceDecodeAndConvert, Bits14OneChip, true, 1);
+BENCHMARK_CAPTURE(BM_MemcpyStream, Bits14OneChip, true, 1);
 
 }  // namespace
 }  // namespace ulvarin
